Let `PropertyMap::overlay` share the other map's array when that map is the larger one. Today a shared array stays as it is beneath a few entries laid over it, but a map of a few entries overlaid with a large one copies the whole large map. The same happens when both maps already rest on one array. The result should rest on the other map's array and hold only a few entries of its own, with the same contents and order as now. Counting and flattening such two-layer maps should also avoid needless walking and copying.

`overlay` already has a cheap path for one direction. When this map is a single array shared with somebody else and the other map has at most half as many entries, the array stays beneath and the other map's entries go on top. The opposite direction has no such path. A map of two entries overlaid with a map of a hundred reaches the general merge, which pushes a copy of each of the hundred entries into a new array.

That direction comes up in ordinary use. Style resolution calls `result.overlay(style.props)` and the document code calls `result.overlay(it->second.resolved)`. A resolved style is probably the larger side whenever `result` has so far gathered only a few entries. How often that happens still has to be checked, but the cost per call is clear from the merge loop: one key string and one value copied per entry of the other map.

A second case is more wasteful. Suppose both maps rest on the same array, each with a few entries on top. The merge walks every entry of the other map, including those of the common array, so the new top becomes at least as large as the layer beneath. The last line of `overlay` then calls `flatten`, and the result is a full private copy of an array that both maps were sharing a moment earlier.

The rule that permits sharing is simple. The other map wins on every key it has, so this map contributes only entries whose keys the other lacks. The result can therefore use the other map's lower array, or its only array, as `base_`. On top go the other map's own top entries together with the entries kept from this map. The two groups on top have no key in common, and neither needs anything from the array beneath to be copied.

If both maps rest on that same array, this map's lower layer cannot contribute, because each of its keys belongs to the other map too. Only `entries_` has to be examined, and an entry there that overrides a key of the common array is dropped, since the other map's value for that key wins. In every other case I walk the whole of this map through its const iterator.

An even simpler case comes first. If each array this map holds is also held by the other map, this map has no extra key at all, and the result is the other map itself. The present `empty()` test is a special case of that, because a missing or empty layer contributes no key, so I widen the condition and leave the two assignments below it alone.

For the size limit I reuse the measure of the existing path: the entries that may end up on top, doubled, must not exceed the size of the array beneath. I could share regardless of size when the base is common, but a large top costs a second binary search on lookups and saves little memory. When the limit is not met, the code goes on to the existing paths exactly as before.

Take a map with Leading 12 and Zeta 1, overlaid with a single-array map of ten entries that has Leading 14 and no Zeta. The present merge builds an array of eleven entries, ten of them copied from the other map. With the new path there are 2 entries to consider, and 2 doubled is 4, which is within 10. Zeta alone is kept, the ten-entry array goes beneath, Leading reads 14 and the size is 11.

For the common-base case, let the array have eight entries including A and C. This map has A and X on top, and the other has C on top. The present merge makes a top of nine entries, which is not smaller than eight, so it is flattened into a private array of nine. With the new path, 2 plus 1 doubled is 6, within 8. A is dropped, and C and X lie over the same eight-entry array. The size is again 9, and A has the value from the common array.

The other map may be a value nested inside this one, so the order of reads and writes matters. I hold the array that goes beneath in a local `shared_ptr`, finish reading `other` before assigning `entries_`, and replace the whole map through a temporary copy when nothing is kept. For the same reason the kept entries are copied rather than moved: moving an entry that contains `other` would empty it in the middle of the loop. They are few by the size limit, so this costs little.

`size()` matters more once two-layer maps become more common, and `overlay` itself calls it on each side. Today it walks both layers for such a map. The count is the size of the lower array plus the top entries whose keys the lower array lacks, so a binary search per top entry is enough. When the top is large that can be slower than a walk, but the new path keeps the top to at most half of the array beneath.

`flatten` copies every entry of both layers at present, except the lower ones that a top entry hides. An entry kept by the new path would be copied a second time as soon as the map is made one array. I therefore move the top entries when this map is the only owner of that layer, using the same use count test and acquire fence as `overlay`. The lower array is still copied and left untouched. The merge loop moves into one helper that takes iterators, so that a move iterator decides whether a side is moved, and `overlay`, its new path and `flatten` all use it.

Callers get the same keys, values and key order as today. What differs is ownership: after `a.overlay(b)` the two maps may hold one array, so a later change to `b` has to copy it first if `a` still holds it. Copies of a map already behave that way, and `own()` does that copying. Pointers taken from the overlaid map before the call were not safe to keep before this change either.

A test should compare `overlay` with entry-by-entry `insert` for random pairs of maps: single arrays, layered maps, maps over a common base, and a map overlaid with itself or with a copy. It should check `size()` against a count made by iterating, and check that changing either map afterwards leaves the other alone. To pin down the sharing, a few entries overlaid with a large map should return the same address as the large map from a const `get` on a key that only the large map has.

@@ -22,6 +22,27 @@
   for (size_t i = 1; i < entries.size(); ++i)
     if (detail::key_order(entries[i - 1].first, entries[i].first) >= 0) return false;
   return true;
+}
+
+// The entries of two ranges in key order merged into a new array; of a key in both, the top one.
+// A range of move iterators gives its entries away, but for the low ones a top entry hides.
+// `room` is the most entries there can be.
+template <typename Low, typename Top>
+PropertyMap::Storage merged_over(Low low, Low low_end, Top top, Top top_end, size_t room) {
+  PropertyMap::Storage merged;
+  merged.reserve(room);
+  while (low != low_end || top != top_end) {
+    const int c = top == top_end ? -1 : low == low_end ? 1 : detail::key_order((*low).first, (*top).first);
+    if (c < 0) {
+      merged.push_back(*low);
+      ++low;
+    } else {
+      if (c == 0) ++low;
+      merged.push_back(*top);
+      ++top;
+    }
+  }
+  return merged;
 }
 
 // The entries moved into a new array in key order, of equal keys the last one only.
@@ -129,17 +150,29 @@
 }
 
 size_t PropertyMap::size() const {
-  if (!base_) return entries_ ? entries_->size() : 0;
-  return static_cast<size_t>(std::distance(begin(), end()));
+  const size_t top = entries_ ? entries_->size() : 0;
+  if (!base_) return top;
+  // Each entry beneath counts once, hidden or not; of the top, those that hide none of them.
+  size_t count = base_->size();
+  if (top > 0)
+    for (const Entry& e : *entries_)
+      if (!search(*base_, e.first)) ++count;
+  return count;
 }
 
 void PropertyMap::flatten() {
   if (!base_) return;
-  Storage merged;
-  merged.reserve((entries_ ? entries_->size() : 0) + base_->size());
-  for (const_iterator it = std::as_const(*this).begin(), e = std::as_const(*this).end(); it != e; ++it)
-    merged.push_back(*it);
-  entries_ = std::make_shared<Storage>(std::move(merged));
+  if (!entries_) entries_ = std::make_shared<Storage>();
+  // The array beneath may be shared and is copied; the top's entries are moved when this map
+  // owns them.
+  const bool owned = entries_.use_count() == 1;
+  if (owned) std::atomic_thread_fence(std::memory_order_acquire);
+  Storage& top = *entries_;
+  const size_t room = base_->size() + top.size();
+  entries_ = std::make_shared<Storage>(
+      owned ? merged_over(base_->begin(), base_->end(), std::make_move_iterator(top.begin()),
+                          std::make_move_iterator(top.end()), room)
+            : merged_over(base_->begin(), base_->end(), top.begin(), top.end(), room));
   base_.reset();
 }
 
@@ -157,9 +190,43 @@
 
 void PropertyMap::overlay(const PropertyMap& other) {
   if (other.empty()) return;
-  if (empty()) {
+  // When the other map holds each array of this one too, this map has no key the other lacks
+  // (an empty map has none either): the result is the other map.
+  auto held = [&other](const std::shared_ptr<Storage>& layer) {
+    return !layer || layer->empty() || layer == other.entries_ || layer == other.base_;
+  };
+  if (held(entries_) && held(base_)) {
     entries_ = other.entries_;
     base_ = other.base_;
+    return;
+  }
+  // A few entries overlaid with a larger map rest on its array (the lower one of two) as it is:
+  // the top takes the other's own top and the entries of this map whose keys the other lacks.
+  const std::shared_ptr<Storage> under = other.base_ ? other.base_ : other.entries_;
+  // Each key of an array both maps rest on is the other's too: only the top can have more.
+  const bool same_base = base_ == under;
+  const size_t ours = same_base ? entries_->size() : size();
+  const size_t above = other.base_ && other.entries_ ? other.entries_->size() : 0;
+  if ((ours + above) * 2 <= under->size()) {
+    // Copied, not moved: `other` may be a value within one of these entries.
+    Storage kept;
+    auto keep = [&](const Entry& e) {
+      if (!other.contains(e.first)) kept.push_back(e);
+    };
+    if (same_base) {
+      for (const Entry& e : *entries_) keep(e);
+    } else {
+      for (const Entry& e : std::as_const(*this)) keep(e);
+    }
+    if (kept.empty()) {
+      *this = PropertyMap(other);
+      return;
+    }
+    if (above > 0)
+      kept = merged_over(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+                         other.entries_->begin(), other.entries_->end(), kept.size() + above);
+    entries_ = std::make_shared<Storage>(std::move(kept));
+    base_ = under;
     return;
   }
   const size_t theirs = other.size();
@@ -184,24 +251,12 @@
   const bool owned = entries_.use_count() == 1;
   if (owned) std::atomic_thread_fence(std::memory_order_acquire);
   Storage& mine = *entries_;
-  Storage merged;
-  merged.reserve(mine.size() + theirs);
-  auto a = mine.begin();
-  auto b = std::as_const(other).begin();
+  const size_t room = mine.size() + theirs;
+  const auto b = std::as_const(other).begin();
   const auto b_end = std::as_const(other).end();
-  while (a != mine.end() || b != b_end) {
-    int c = b == b_end ? -1 : a == mine.end() ? 1 : detail::key_order(a->first, b->first);
-    if (c < 0) {
-      if (owned) merged.push_back(std::move(*a));
-      else merged.push_back(*a);
-      ++a;
-    } else {
-      if (c == 0) ++a;
-      merged.push_back(*b);
-      ++b;
-    }
-  }
-  entries_ = std::make_shared<Storage>(std::move(merged));
+  entries_ = std::make_shared<Storage>(
+      owned ? merged_over(std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()), b, b_end, room)
+            : merged_over(mine.begin(), mine.end(), b, b_end, room));
   // A top as large as the layer beneath saves nothing: one array is quicker to search.
   if (base_ && entries_->size() >= base_->size()) flatten();
 }
